CycleTracker takes the answer wait as a constructor argument, but there is no way to ask for no time limit. A negative wait puts the deadline before the last request, and milliseconds::max() overflows when it is added to the send time. In practice either one tends to end an incomplete cycle at the first poll.

Let a negative wait, milliseconds::max(), or any wait reaching past the steady clock's range mean unlimited. Such a cycle should report no answer deadline and end only through its answers, the next cycle or the link ending. Zero and ordinary waits must behave as they do now.

The constructor stores whatever answerWait it receives, and two places turn it into a point in time. Poll compares now with *lastRequestSent_ + answerWait_ and ends the cycle with AnswerWait once that moment is reached. AnswerDeadline returns the same sum. Neither place has a notion of a wait without a limit, so a caller who wants to wait for a slow board for as long as it takes has no value to pass.

The two values a caller would naturally try both fail. A negative wait is the usual convention for "no timeout", but here it is simply added, so the deadline lies before the last request went out. The other candidate, std::chrono::milliseconds::max(), is worse. The steady clock normally counts nanoseconds, so the addition first converts the wait to nanoseconds, and that multiplication overflows a signed 64-bit integer, which is undefined behaviour.

Take a last request sent at 10 s on the steady clock, with some codes still unanswered. With a wait of -1 ms the present sum is 9.999 s, so a Poll at 10 s already ends the cycle with AnswerWait. With milliseconds::max() there is no defined result, but if the arithmetic wraps, the converted wait comes out as minus one million nanoseconds. The deadline is then 9.999 s again, and the longest wait one can write behaves like one that has already expired.

Under the new behaviour both values mean that there is no deadline. For the same cycle, Poll at 10 s returns nothing, and it still returns nothing an hour later if codes are missing. AnswerDeadline returns an empty optional. With the default kAnswerWait of 3000 ms the deadline is 13 s as before: Poll at 12.999 s returns nothing, and Poll at 13 s ends the cycle with AnswerWait.

I want one representation of "unlimited" inside the tracker, so the constructor maps every negative wait to kNoAnswerLimit, which is milliseconds::max(). The mapping sits in a small function, KeptWait. After construction no other code has to think about the sign, and answerWait_ can stay the const member it is. A separate flag would need a new member in the class declaration, and it would duplicate what the stored duration can already say.

Zero needs a deliberate decision, because some interfaces treat it as "no timeout". Today a zero wait gives a deadline equal to the send time, so the first Poll from that moment on ends the cycle. That is a meaningful setting, and somebody may rely on it, so KeptWait changes only values strictly below zero.

Checking for the exact maximum would not be enough. A wait of 300 years, counted as 365-day years, is 9,460,800,000,000 ms. That is far below milliseconds::max(), yet it still does not fit into 64-bit nanoseconds. I therefore treat any wait whose end lies beyond SteadyTime::max() as having no deadline. Such a moment can never be reached, so reporting none is the accurate answer, and it removes the overflow for every wait instead of for one special value.

The range check must not overflow either. Comparing the wait directly with a nanosecond duration would convert it to nanoseconds and bring the original problem back. LongestWaitFrom therefore subtracts the send time from SteadyTime::max() and casts the remainder down to milliseconds, and DeadlineAfter compares in that unit. For a send time of 10 s the longest accepted wait is 9,223,372,026,854 ms on a nanosecond clock. Because the cast truncates, a wait that passes the check also fits once it is converted.

One more corner is a send time before the clock's epoch. Subtracting a negative time from the maximum would itself overflow, so LongestWaitFrom raises the send time to the epoch first. This makes the limit slightly stricter than necessary for such times, by less than the distance to the epoch plus the rounding to a millisecond. At waits of centuries that makes no practical difference.

Poll and AnswerDeadline should both get their answer from DeadlineAfter. If only Poll knew about unlimited waits, AnswerDeadline could still hand out a moment in the past, and a caller that schedules its next wake-up from it might spin. The session code already receives AnswerDeadline as an optional, so an empty result is a form it has to deal with before the last request anyway. Whether it then wakes often enough to notice a complete set of answers still has to be checked by anyone who passes an unlimited wait there.

The order inside Poll stays as it is. The check for a complete set of answers comes before the time check, so an unlimited cycle ends with AllAnswered as soon as Poll finds everything answered. If an answer is lost, only the next Begin or EndLink closes the cycle. That is the price of asking for no limit, and it deserves a comment at EndLink, because that call becomes one of the two remaining ways out.

The constructor's contract is not obvious from its signature, so the opening comment of the file should state which waits are unlimited, what Poll and AnswerDeadline do then, and that zero is still a limit. The comment at the declaration of AnswerDeadline names only the cases without a sent last request or a running cycle. It remains right for limited waits, and the opening comment supplies the additional case.

The helpers can all be constexpr, which lets me pin the important facts at compile time next to the code. A static_assert can state that the default wait still produces a deadline exactly kAnswerWait after the send time. Others can state that zero gives the send time itself and that -1 ms gives no deadline. DeadlineAfter returns an optional time point, so I include the chrono and optional headers directly.

Tests at the level of the tracker should construct it with -1 ms, with milliseconds::max() and with a finite wait beyond the clock's range. For each one they should report the last request, leave a code unanswered, and expect that AnswerDeadline is empty and a much later Poll returns nothing. Answering the remaining codes should then end the cycle with AllAnswered, and in a second run EndLink should end it with LinkEnded. A zero wait and the default wait belong in the same table, so that the boundary between limited and unlimited is fixed from both sides.

@@ -4,10 +4,18 @@
  * closes it through EndLocked. One mutex guards the changing state; the methods named Locked
  * expect it to be held already. Poll cannot end a cycle before LastRequestSent has been called for
  * it.
+ *
+ * The answer wait given to the constructor may be unlimited: a negative wait means that, and so
+ * does milliseconds::max() or any other wait that would end beyond the range of the steady clock.
+ * A cycle then has no deadline. AnswerDeadline returns nothing for it and Poll never ends it with
+ * AnswerWait, so it runs until its answers are complete, the next Begin or EndLink. A wait of zero
+ * is still a limit: it ends the cycle at the first Poll from the time of its last request on.
  */
 #include "link/CycleEnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "link/ReadCycle.h"
 
@@ -25,9 +33,50 @@
     return code;
 }
 
+// The one value that stands for an unlimited wait once a tracker is constructed.
+constexpr std::chrono::milliseconds kNoAnswerLimit = std::chrono::milliseconds::max();
+
+// The wait a tracker keeps for the one it is given: every negative wait becomes kNoAnswerLimit.
+// Zero is kept, since it is a usable limit.
+constexpr std::chrono::milliseconds KeptWait(std::chrono::milliseconds answerWait) {
+    return answerWait < std::chrono::milliseconds::zero() ? kNoAnswerLimit : answerWait;
+}
+
+// The longest wait, in whole milliseconds, that can be added to `sent` without leaving the range
+// of the steady clock.
+constexpr std::chrono::milliseconds LongestWaitFrom(CycleTracker::SteadyTime sent) {
+    // For a time before the clock's epoch the subtraction itself would overflow, so the epoch
+    // takes its place.
+    const CycleTracker::SteadyTime from = std::max(sent, CycleTracker::SteadyTime{});
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CycleTracker::SteadyTime::max() -
+                                                                 from);
+}
+
+// When a wait that starts at `sent` is over; none if it is unlimited or ends beyond the range of
+// the clock.
+constexpr std::optional<CycleTracker::SteadyTime> DeadlineAfter(CycleTracker::SteadyTime sent,
+                                                                std::chrono::milliseconds wait) {
+    // Compared in milliseconds: converting a very long wait to the clock's finer unit is what
+    // would overflow.
+    if (wait == kNoAnswerLimit || wait > LongestWaitFrom(sent)) {
+        return std::nullopt;
+    }
+    return sent + wait;
+}
+
+// The default wait is a limit and is kept unchanged.
+static_assert(DeadlineAfter(CycleTracker::SteadyTime{}, KeptWait(CycleTracker::kAnswerWait)) ==
+              CycleTracker::SteadyTime{} + CycleTracker::kAnswerWait);
+// Zero is the shortest limit, and anything below it is none.
+static_assert(DeadlineAfter(CycleTracker::SteadyTime{}, KeptWait(std::chrono::milliseconds{0})) ==
+              CycleTracker::SteadyTime{});
+static_assert(!DeadlineAfter(CycleTracker::SteadyTime{}, KeptWait(std::chrono::milliseconds{-1})));
+
 }  // namespace
 
-CycleTracker::CycleTracker(std::chrono::milliseconds answerWait) : answerWait_(answerWait) {}
+// Negative waits are mapped here, so the methods below never see one.
+CycleTracker::CycleTracker(std::chrono::milliseconds answerWait)
+    : answerWait_(KeptWait(answerWait)) {}
 
 std::uint64_t CycleTracker::Begin(std::int64_t firstRequestTime,
                                   std::optional<CycleOutcome>* previous) {
@@ -83,7 +132,9 @@
     if (AllAnsweredLocked()) {
         return EndLocked(CycleEndReason::AllAnswered);
     }
-    if (now >= *lastRequestSent_ + answerWait_) {
+    // With an unlimited wait there is no deadline, and time alone never ends the cycle.
+    const std::optional<SteadyTime> deadline = DeadlineAfter(*lastRequestSent_, answerWait_);
+    if (deadline && now >= *deadline) {
         return EndLocked(CycleEndReason::AnswerWait);
     }
     return std::nullopt;
@@ -94,6 +145,8 @@
     if (!running_) {
         return std::nullopt;
     }
+    // With an unlimited wait, a cycle that has lost an answer ends only here or at the next
+    // Begin.
     return EndLocked(CycleEndReason::LinkEnded);
 }
 
@@ -107,7 +160,9 @@
     if (!running_ || !lastRequestSent_) {
         return std::nullopt;
     }
-    return *lastRequestSent_ + answerWait_;
+    // The same calculation as in Poll, so a caller that sleeps until this time finds the cycle
+    // ended. Nothing is returned for an unlimited wait.
+    return DeadlineAfter(*lastRequestSent_, answerWait_);
 }
 
 namespace {
